The print journal keeps a job this computer has already taken from being printed twice, but the pending-job store honours it only when a whole list arrives. A taken job handed over through AddPrintInfo is stored and wakes the waiting tasks, and jobs stored before SetJournal is called stay even if that journal holds them. Apply the journal in both cases too: AddPrintInfo should neither store a taken job nor wake anyone for it, and attaching a journal should drop the stored jobs it holds. Log each job left out. Without a journal nothing changes.

The store has one rule that matters more than the others: a job the journal holds has been taken by this computer, and it is settled through the journal, not taken again from the store. At present that rule is written inside SetPrintInfos. The loop there asks m_journal->Contains for every listed job, logs and skips the ones that are held, and collects the rest in fresh. The other two moments at which the rule could apply do not follow it.

The first is AddPrintInfo. Its comment says openly that neither the journal nor the stored numbers are checked, and the body takes the lock, pushes the job and calls WakeWaitersNoLock. A taken job that arrives this way becomes an ordinary pending job, and every registered event is set for it.

The second is SetJournal, which only assigns the pointer. If jobs are already stored when a journal is attached, those that the journal holds stay in m_jobs. They remain until something removes them or until the next list passes through the filter in SetPrintInfos.

A small example shows the first case. Suppose the journal holds P2 and the store holds P1 and P3. SetPrintInfos with P1, P2 and P3 stores P1 and P3, as it should. If AddPrintInfo is then called with P2, the present code leaves P1, P3, P2 in m_jobs and wakes the waiters. With the new code IsTaken answers true for P2, the function returns before push_back, the store still holds P1 and P3, and no event is set.

For the second case, take a store without a journal that receives P1 and P2, followed by SetJournal with a journal that holds P2. Today both jobs stay, so the store counts two. With the new code SetJournal runs the stored jobs through the same filter and only P1 remains. The count is more than an internal detail, because the main dialog uses GetPrintInfoCount for its logout question and its busy state, and a taken job should not be counted there as pending.

I want one statement of the rule instead of three copies. IsTaken holds the test for a single job together with its log line, and DropTaken applies IsTaken to a vector. SetPrintInfos and SetJournal use DropTaken, and AddPrintInfo uses IsTaken directly. Both helpers can live in an unnamed namespace, because they need only the journal pointer, the job or jobs, and the name of the calling operation. The class declaration therefore stays as it is.

Another way would be to filter when jobs are read, in GetPrintInfos. I decide against it. A read would then depend on the journal's state at that moment, while the task settling a taken job also removes that job from the store and asks whether any others are left. Filtering on entry keeps reads as plain copies of what is stored, and it extends what SetPrintInfos does already. The only extra work is one Contains call for an added job and one for each stored job when a journal is attached.

Replacing the fresh vector with std::remove_if and erase does not change what SetPrintInfos stores. remove_if keeps the relative order of the elements that stay, so the jobs remain in list order. The text in the log also stays the same: the format now takes the operation's name as an argument, and L"SetPrintInfos" produces the same words as before. The test for an empty m_jobs still comes after the filtering, so a list whose jobs are all in the journal wakes nobody.

The locking needs a check, because two more operations now call into the journal while m_lock is held. The header documents the order as the store's lock first and the journal's own lock second, never the reverse, and SetPrintInfos relies on that order already. SetJournal and AddPrintInfo follow it, so there is no new order to reason about. Contains only answers a question about a print number, so the entries still change through the host-print task alone.

A null journal must keep its meaning of no filtering. IsTaken answers false for a null pointer, so AddPrintInfo stores and wakes as it does now. DropTaken returns at once for a null pointer, so detaching a journal with SetJournal leaves the stored jobs alone. Attaching a journal sets no event in any case: it can only shrink the store, and the events are there for a store that gains jobs.

I leave repeated numbers in AddPrintInfo as they are. RemovePrintInfo is documented as removing the first job with a number, so the store accepts that a number may occur twice, and deciding what a second copy means is a separate question from whether a job was taken. The comment on AddPrintInfo has to be rewritten all the same, since its claim about the journal becomes false. Its other two points, that stored numbers are not compared and that the next list may drop the job, remain true. The overview at the top of the file also needs to say that the journal applies to added jobs and to jobs already stored when it is attached.

Tests should pin down both new cases with a real journal that has one recorded entry. For AddPrintInfo, a registered event should stay unset and the count unchanged after a taken job is added, while an untaken job added afterwards should be stored and set the event. For SetJournal, a store filled with P1, P2 and P3 before a journal holding P2 is attached should afterwards give P1 and P3 in that order, without setting the event.

Two further checks guard the parts that must not move. Attaching a null journal to a filled store should keep every job, and AddPrintInfo on a store without a journal should still append and wake. A SetPrintInfos list that mixes taken and untaken jobs should give the same stored order as today, which confirms that moving the filter into a shared helper changes nothing for the list road.

@@ -4,6 +4,10 @@
  * events; a woken task copies its printer's jobs with GetPrintInfos and takes them off with
  * RemovePrintInfo. Reading removes nothing, so a job is handed out again until it is removed or a
  * new list lacks it.
+ *
+ * The journal is applied wherever a job could enter or stay unnoticed: to each new list, to a
+ * single job added with AddPrintInfo, and to the jobs already stored when SetJournal attaches it.
+ * It is not asked again when jobs are read.
  */
 #include "module/hostprintmodule.h"
 
@@ -12,6 +16,27 @@
 #include "common/task/taskevent.h"
 #include "module/hostprintjournal.h"
 #include "platform/soui/core/slog.h"
+
+namespace {
+
+// True when the journal holds the job (no journal: never). A job this computer has taken is
+// settled through the journal, never taken again from the store. This only reads the journal: its
+// entries change by the host-print task alone. The caller's name goes into the log line.
+bool IsTaken(CHostPrintJournal* journal, const _PrintInfo& job, const wchar_t* caller) {
+    if (!journal || !journal->Contains(job.printNo.str())) return false;
+    ZWLOG(SOUI::LOG_LEVEL_INFO, L"%s printNo = %s already taken", caller, job.printNo.c_str());
+    return true;
+}
+
+// Takes the jobs the journal holds out of the vector; the others keep their order.
+void DropTaken(CHostPrintJournal* journal, std::vector<_PrintInfo>& jobs, const wchar_t* caller) {
+    if (!journal) return;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const _PrintInfo& job) { return IsTaken(journal, job, caller); }),
+               jobs.end());
+}
+
+}  // namespace
 
 CHostPrintModule* CHostPrintModule::GetInstance() {
     // The journal is attached inside the initialiser, which runs once, so no caller gets the store
@@ -27,6 +52,9 @@
 void CHostPrintModule::SetJournal(CHostPrintJournal* journal) {
     SOUI::SAutoLock lock(m_lock);
     m_journal = journal;
+    // Jobs stored before the journal came have not been checked against it: with P1 and P2 stored
+    // and P2 in the journal, only P1 stays. The store can only shrink here, so nobody is woken.
+    DropTaken(m_journal, m_jobs, L"SetJournal");
 }
 
 void CHostPrintModule::SetPrintInfos(std::vector<_PrintInfo> jobs) {
@@ -34,21 +62,7 @@
     // Jobs arriving for this computer are worth a look; an empty list is not.
     ZLOG(jobs.empty() ? SOUI::LOG_LEVEL_INFO : SOUI::LOG_LEVEL_WARN, "SetPrintInfos nCount = %d",
          static_cast<int>(jobs.size()));
-    if (m_journal) {
-        std::vector<_PrintInfo> fresh;
-        fresh.reserve(jobs.size());
-        for (_PrintInfo& job : jobs) {
-            // A job this computer has taken is settled through the journal,
-            // never taken again from a list.  The list only reads the
-            // journal: its entries change by the host-print task alone.
-            if (m_journal->Contains(job.printNo.str())) {
-                ZWLOG(SOUI::LOG_LEVEL_INFO, L"SetPrintInfos printNo = %s already taken", job.printNo.c_str());
-                continue;
-            }
-            fresh.push_back(std::move(job));
-        }
-        jobs.swap(fresh);
-    }
+    DropTaken(m_journal, jobs, L"SetPrintInfos");
     m_jobs.swap(jobs);
     // Tested after the filtering: of three listed jobs with two in the journal, one is stored and
     // the waiters wake; with all three in it, nobody wakes.
@@ -106,9 +120,12 @@
 }
 
 void CHostPrintModule::AddPrintInfo(const _PrintInfo& job) {
-    // Neither the journal nor the stored numbers are checked here, and the next SetPrintInfos
-    // drops the job unless its list names it too.
+    // The stored numbers are not checked here, so a number may be stored twice, and the next
+    // SetPrintInfos drops the job unless its list names it too.
     SOUI::SAutoLock lock(m_lock);
+    // A taken job is left out as it is from a list. The store gains nothing then, so the waiters
+    // are not woken either.
+    if (IsTaken(m_journal, job, L"AddPrintInfo")) return;
     m_jobs.push_back(job);
     WakeWaitersNoLock();
 }
